The worker fuzz harness compares only the stream and the count with the serial loop. The codec also promises that requests and sink calls come exactly when the serial loop makes them, and a shift there goes unnoticed today. For a sound source, check the sink calls, the requests before each one and the total requests. After one short Peek, check these and the stream against the serial loop over the bytes counted. Also exercise sinks that take runs and show their room, chosen by the three unused top bits of byte 0.

For a sound source the harness compresses one input twice, once through ShowingSource with workers and once through SerialOf, and it compares the count and the stream. Those two values say what came out, but not when the codec called its callbacks. The contract in the codec's headers is stricter: with workers, the requests, the sink calls and the stream all stay exactly the same as without them. Two of those three promises have no check here.

The gap matters because the worker path is a loop of its own in the codec and has to repeat the serial loop's rhythm by hand. A caller whose source and sink share state, such as a tool that reports progress or reads and writes the same device, can depend on that rhythm. If the worker path asked for a code's bytes before sending the code, the stream and the count would both be right and this harness would pass.

An example shows the difference. The look-ahead takes 60 one-byte requests, so if the first code is a literal that finishes a byte, the serial loop's first sink call comes after 60 requests. A loop that requested the next byte first would make that call after 61. Under the present lines both runs give the same stream and count, and the target returns 0. Under the new lines the first recorded call holds 60 on one side and 61 on the other, and CompareCalls aborts with both numbers.

So I need a record of the interleaving, and the cheapest exact one is a counter. The source adds one to requests in Compressed on each call, including calls that come back empty. The sink stores the counter's value together with the length it was handed. Equal lists of these pairs mean that every sink call fell between the same two requests. A full event log would say the same thing, but it would also need an entry for every input byte.

Counting the empty requests is deliberate. After the input ends, the codec still makes a request for each code while it drains the look-ahead, and those calls are part of the promised order. ShowingSource already has requested_, but that member moves only when a byte is delivered, so it would miss exactly that tail. For the same reason CompareCalls finishes by comparing the totals: the last requests may come after the last sink call that precedes the final flush, or after the last call of all.

The second half of the gap is the kind of sink. Both compressions use a plain lambda today, which takes no runs and shows no room, so the bit writer's staged path for sinks with room never runs in this target. That path decides when to hand over from the room the sink reports, so it deserves the same comparison under the workers. Bits 0 to 4 of byte 0 are taken and bits 5 to 7 are unused, so the choice fits there without moving any other field of the recipe.

I make the block size four to the power of those bits. A first byte of 0x00 gives a block of 1, and CompressThrough then uses the sink that declares no runs, so the codec hands it one byte per call as now. A first byte of 0x40 gives bits value 2 and a block of 16, and the largest value, 7, gives 16,384. Small blocks matter most, because the writer then reaches the end of the room every few codes and has to fall back to single bytes.

One class template covers both kinds of sink. RecordingSink declares acceptsRuns from its Runs parameter, and the concept accepts only a true value, so the false form is served as a plain callback even though it has a Room member. The choice must be made at compile time, because the codec tests the concept on the type. That is why CompressThrough has two calls rather than one sink with a runtime flag.

The sink also checks the codec's side of the protocol. A call longer than one byte must fit within Room(), while a single byte may arrive when the block is full and then starts the next block, as it would in a buffered writer. With a block of 1, the room is never more than 1, so the same condition rejects any run handed to a sink that does not accept runs.

The misbehaving sources need separate thought. When one Peek comes back short at or past the ring, the codec treats the input as ended there, and the workers have been shown precisely the bytes before stumble. That is the same view they would have of a sound source holding only those bytes, so the output should equal the serial loop's over that prefix. When the stumble lies below the ring, the workers never start and the serial loop takes everything. The existing expected value already distinguishes the two cases, so I pass it to SerialOf as a length.

This tightens a real weakness. For a first byte of 0x50, the behaviour is PeekShortOnce, there are two workers and the block is 16. With a stumble past the ring, the present lines require only that the count equals stumble and that the stream restores to those bytes. A stream that codes the last positions with different but valid matches satisfies both. Under the new lines that stream differs from the serial one and fails, and the count and restore checks still run.

I don't extend the comparison to RequestsStallOnce. There the workers have already been shown bytes beyond the end that the requests find, and the codec says that those bytes may steer the search, so a match near the end can legitimately differ from the serial loop's over the prefix. Requiring equality would make a correct program fail. The count check for that case and the restore check remain the right ones, and it now also runs with the sinks that show room.

SerialOf must use the same block as the run with workers, since call lengths depend on the room. Comparing a run into a block of 16 with one into a plain sink would show different calls for no fault. The recorded calls cost one small entry per sink call, which is modest beside the buffers this target already holds.

CompareCalls looks at the common part of the two lists before it compares their lengths, so a failure gives the differing values of the first call that went wrong rather than just a different total. In the sound case it runs after the count and stream comparisons, so a plain stream fault still gets its current message. Existing corpus entries with any of the top three bits set will now exercise a sink with room, and entries with those bits clear keep the one-byte sink. The opening comment has to describe both the new bits and the stronger comparison, because it is the only description of the recipe.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Fuzz harness for the compressor with its match workers: a source that shows its bytes ahead
-// gets them, and its stream must be the serial loop's byte for byte, with the same count. The
+// gets them, and its stream must be the serial loop's byte for byte, with the same count, the
+// same sink calls, as many requests before each of them and as many requests in all. The
 // input is grown to the sizes the workers run at from a short recipe:
 //   byte 0        bits 0-2: workers (2 to 6 with the low bits, set whatever the processors);
 //                 bits 3-4: how the source behaves (0, 1: as the contract says; 2: one Peek comes
 //                 back short in the middle and the source then goes on; 3: the requests come
-//                 back empty in the middle of the bytes shown and then deliver again)
+//                 back empty in the middle of the bytes shown and then deliver again);
+//                 bits 5-7: the sink (0: takes one byte a call; else takes runs and shows the
+//                 room of a block of 4 to the power of these bits)
 //   bytes 1-2     the input's length past the workers' ring
 //   bytes 3-4     where the misbehaving source stumbles
 //   the rest      the pattern the input repeats, each copy changed a little
 // A misbehaving source must not hang the call (the fuzzer's timeout catches that) and must get a
 // count at the end the codec saw first and a stream that restores to exactly that many bytes.
+// After a short Peek the stream and the calls must also be the serial loop's for those bytes.
 #include <vintu/streaming.hpp>
 
 #include <cstddef>
@@ -30,6 +34,20 @@
     std::abort();
 }
 
+// One call of the sink: the requests the source had had by then, and the bytes handed over.
+struct SinkCall {
+    std::size_t requests;
+    std::uint16_t count;
+};
+
+// What one compression gave, and the calls it made to get there.
+struct Compressed {
+    Bytes stream;
+    std::int32_t count = -1;
+    std::vector<SinkCall> calls;
+    std::size_t requests = 0;  // counted by the source, those that come back empty too
+};
+
 enum class Behaviour { Sound, PeekShortOnce, RequestsStallOnce };
 
 // Shows its bytes ahead, and checks that the codec keeps to its side of the contract: no byte is
@@ -39,8 +57,8 @@
   public:
     static constexpr std::size_t peekLimit = 2 * Ring;
 
-    ShowingSource(const Bytes& input, Behaviour behaviour, std::size_t stumble)
-        : input_(input), behaviour_(behaviour), stumble_(stumble) {}
+    ShowingSource(Compressed& out, const Bytes& input, Behaviour behaviour, std::size_t stumble)
+        : out_(out), input_(input), behaviour_(behaviour), stumble_(stumble) {}
 
     bool CanPeek() const { return true; }
 
@@ -63,6 +81,7 @@
 
     void operator()(std::uint8_t* buffer, std::uint16_t count, std::uint16_t& transferred) {
         if (count != 1) Fail("compressor asked for other than one byte", count, 0);
+        ++out_.requests;
         transferred = 0;
         if (behaviour_ == Behaviour::RequestsStallOnce && requested_ == stumble_ && !stalled_) {
             stalled_ = true;
@@ -77,6 +96,7 @@
     }
 
   private:
+    Compressed& out_;
     const Bytes& input_;
     Behaviour behaviour_;
     std::size_t stumble_;
@@ -87,24 +107,76 @@
     bool stalled_ = false;
 };
 
-struct Compressed {
-    Bytes stream;
-    std::int32_t count = -1;
-};
-
-Compressed SerialOf(const Bytes& input) {
+// Keeps the bytes it is given and notes each call. With Runs it takes runs and shows the room of
+// its block, as a buffered writer does: a call that finds the block full starts the next one.
+template <bool Runs>
+class RecordingSink {
+  public:
+    static constexpr bool acceptsRuns = Runs;
+
+    RecordingSink(Compressed& out, std::size_t block) : out_(out), block_(block) {}
+
+    std::size_t Room() const { return block_ - held_; }
+
+    void operator()(std::uint8_t* buffer, std::uint16_t count, std::uint16_t&) {
+        if (count > 1 && count > Room())
+            Fail("a run longer than the sink's room", count, static_cast<long long>(Room()));
+        if (held_ == block_) held_ = 0;
+        held_ += count;
+        out_.calls.push_back({out_.requests, count});
+        out_.stream.insert(out_.stream.end(), buffer, buffer + count);
+    }
+
+  private:
+    Compressed& out_;
+    std::size_t block_;
+    std::size_t held_ = 0;
+};
+
+// Compresses into a sink with the given block; a block of one byte is the sink without runs.
+template <class Source>
+void CompressThrough(Compressed& out, Source&& source, std::size_t block, unsigned workers) {
+    if (block > 1)
+        vintu::Compress(out.count, source, RecordingSink<true>(out, block), {workers});
+    else
+        vintu::Compress(out.count, source, RecordingSink<false>(out, block), {workers});
+}
+
+// The serial loop's work on the first `length` bytes of the input.
+Compressed SerialOf(const Bytes& input, std::size_t length, std::size_t block) {
     Compressed out;
     std::size_t at = 0;
-    vintu::Compress(
-        out.count,
+    CompressThrough(
+        out,
         [&](std::uint8_t* buffer, std::uint16_t, std::uint16_t& transferred) {
-            transferred = at < input.size() ? 1 : 0;
+            ++out.requests;
+            transferred = at < length ? 1 : 0;
             if (transferred != 0) buffer[0] = input[at++];
         },
-        [&](std::uint8_t* buffer, std::uint16_t n, std::uint16_t&) {
-            out.stream.insert(out.stream.end(), buffer, buffer + n);
-        });
+        block, 0);
     return out;
+}
+
+// The sink calls must be the serial loop's one for one, each after as many requests, and the
+// requests as many in all.
+void CompareCalls(const Compressed& ahead, const Compressed& serial) {
+    const std::size_t common = std::min(ahead.calls.size(), serial.calls.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        const SinkCall& a = ahead.calls[at];
+        const SinkCall& s = serial.calls[at];
+        if (a.count != s.count)
+            Fail("a sink call's length differs from the serial loop's", a.count, s.count);
+        if (a.requests != s.requests)
+            Fail("the requests before a sink call differ from the serial loop's",
+                 static_cast<long long>(a.requests), static_cast<long long>(s.requests));
+    }
+    if (ahead.calls.size() != serial.calls.size())
+        Fail("the number of sink calls differs from the serial loop's",
+             static_cast<long long>(ahead.calls.size()),
+             static_cast<long long>(serial.calls.size()));
+    if (ahead.requests != serial.requests)
+        Fail("the number of requests differs from the serial loop's",
+             static_cast<long long>(ahead.requests), static_cast<long long>(serial.requests));
 }
 
 Bytes Restore(const Bytes& stream, std::int32_t count) {
@@ -132,6 +204,8 @@
     const Behaviour behaviour = behaviourBits == 2   ? Behaviour::PeekShortOnce
                                 : behaviourBits == 3 ? Behaviour::RequestsStallOnce
                                                      : Behaviour::Sound;
+    const unsigned sinkBits = (data[0] >> 5) & 7u;
+    const std::size_t block = std::size_t{1} << (2 * sinkBits);
     const std::size_t size = Ring + (std::size_t{data[1]} | std::size_t{data[2]} << 8) % (4 * Ring);
     const std::size_t stumble = (std::size_t{data[3]} | std::size_t{data[4]} << 8) * 3 % size;
     Bytes input(size);
@@ -146,16 +220,12 @@
     }
 
     Compressed ahead;
-    ShowingSource source(input, behaviour, stumble);
-    vintu::Compress(ahead.count, source,
-                    [&](std::uint8_t* buffer, std::uint16_t n, std::uint16_t&) {
-                        ahead.stream.insert(ahead.stream.end(), buffer, buffer + n);
-                    },
-                    {workers});
+    ShowingSource source(ahead, input, behaviour, stumble);
+    CompressThrough(ahead, source, block, workers);
 
     switch (behaviour) {
         case Behaviour::Sound: {
-            const Compressed serial = SerialOf(input);
+            const Compressed serial = SerialOf(input, size, block);
             if (ahead.count != serial.count)
                 Fail("the count differs from the serial loop's", ahead.count, serial.count);
             if (ahead.stream != serial.stream) {
@@ -166,6 +236,7 @@
                 Fail("the stream differs from the serial loop's at byte",
                      static_cast<long long>(at), static_cast<long long>(serial.stream.size()));
             }
+            CompareCalls(ahead, serial);
             return 0;
         }
         case Behaviour::PeekShortOnce: {
@@ -174,6 +245,13 @@
             if (ahead.count != static_cast<std::int32_t>(expected))
                 Fail("a short Peek did not end the input there", ahead.count,
                      static_cast<long long>(expected));
+            // The workers saw just these bytes, so the work is the serial loop's on them.
+            const Compressed serial = SerialOf(input, expected, block);
+            if (ahead.stream != serial.stream)
+                Fail("the stream after a short Peek differs from the serial loop's",
+                     static_cast<long long>(ahead.stream.size()),
+                     static_cast<long long>(serial.stream.size()));
+            CompareCalls(ahead, serial);
             break;
         }
         case Behaviour::RequestsStallOnce:
